A table reference made only of digits is treated purely as a table number. A workbook table named "2024" therefore cannot be chosen by its name, and the command says that the table does not exist. When a reference matches no table, the message does not say which tables there are, so a small typing slip sends the user back to the workbook. Digits that match no table number should find a table with that name, while valid numbers keep their precedence. A failed lookup should add a second message that suggests a similarly spelled name, or otherwise shows the available tables.

ResolveTable splits references into two kinds. If the reference is all digits, it becomes an int, and that number is returned when it lies from 1 to count. Anything else goes to FindTable. The digits branch ends in its own Complain and return 0, so a digits-only reference never reaches the name lookup, whatever the tables are called.

That matters because a year or a department code is a natural table name. Take a workbook with two tables, "Sales" and "2024". The reference "2024" gives n = 2024, the range check fails against a count of 2, and the user reads "the workbook has no table 2024 (it has 2)". That is misleading, since a table with exactly that name exists. The user has to find its position and pass 2 instead.

The simplest cure is to let the digits branch do only one thing, which is to return a number that is in range. Everything that falls through then goes to FindTable, with or without digits. For the example, FindTable gives 2 and ResolveTable returns 2. Callers already receive a table number rather than the reference text, so they need no change: preview and refresh, for instance, both take the int that ResolveTable returns.

I keep the number first and the name second. Trying the name first would change what an existing command does: in a workbook whose third table is called "1", the reference "1" means the first table today and would silently start to mean the third. With the number first, every reference that resolves today resolves to the same table. The cost is that a table whose name is also a valid table number is still reached only by its own position, and I state this precedence in the comment above the function.

The guard for long digit strings stays useful. Seven or more digits become -1 so that std::stoi is not called on them, and -1 fails the range check as before. The lookup that follows uses the reference text and not n, so a table named "20240105" is found as well. The same holds for "0", and for digits with leading zeros whose value is out of range.

The second half of the need is the failure message. For an unknown name, the present code says only "the workbook has no table named " and the reference. For a number it gives the count, but no names. The configuration sheet is very hidden, so the user cannot simply look there. TableNameAt already gives the name for a table number, which is enough to build a useful answer at the point of failure.

I want the answer to be short when the mistake is obvious. A Levenshtein distance between the reference and each name finds the closest table, and that table is suggested when the distance is small. The allowance is one change for every three characters of the reference, rounded down. The reference "Sale" has four characters, so one change is allowed. "Sales" is one insertion away, and the second message is: did you mean table 1 "Sales"? At present the same input yields just the first message. References of one or two characters get no allowance, because almost any short name would then look similar.

The distance has to count characters and not bytes, since table names may be Cyrillic and one wrong letter there can change two bytes. I group each UTF-8 lead byte with its continuation bytes and compare the groups, which needs no real decoding and copes with malformed text. ASCII letters are compared in lower case. The standard library has no dependable Unicode case mapping, so a difference of case in other letters counts as a change. This affects only the suggestion, because an exact name in another case is already found by FindTable, which ignores case for Cyrillic too.

When no name is close enough, the message lists the tables with their numbers and quoted names, because either form can be used as a reference. I cap the list at ten entries and end it with the number left out, so a large workbook does not flood the terminal. A transposition such as "Slaes" costs two substitutions against an allowance of one, so it leads to the list and not to a suggestion. That is acceptable, as the list answers the question in a small workbook. If there are no tables at all, the text says that the _Config_ sheet lists none.

I considered folding all this into the existing sentence, but I prefer a second Complain call. The first message keeps its exact wording for both kinds of reference, so a script that matches that line keeps working. The additional line carries the same "lumora: " prefix on stderr and leaves stdout alone. The return value on failure is still 0. The branch for a workbook without a _Config_ sheet returns earlier and gets no hint, which is right because there is no table list to read there.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. They take the application by reference, so I include its header directly instead of relying on another header to bring it in. The cost is one pass over the table names with a small distance row, and it is paid only after a lookup has failed.

Tests should pin the precedence first: with "Sales" and "2024", the references "1" and "2" give those positions and "2024" gives 2. A table named "1" in third place must not capture the reference "1". For failures, "Sale" should return 0 and suggest table 1, while an unrelated name should list both tables. "2025" is worth a case too: it keeps the old first line with the count, and then suggests table 2 "2024". A workbook with more than ten tables should show the cap, and a Cyrillic name with one wrong letter should show that characters are counted.

@@ -1,20 +1,93 @@
 // Loading, saving and table lookup for the commands.
 #include "app/cli/workbook_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "lumora/config/config_layout.h"
 #include "lumora/config/config_sheet.h"
 #include "lumora/config/table_settings.h"
 #include "lumora/data/ado.h"
+#include "platform/excel/application.h"
 #include "platform/xlsx/atomic_file.h"
 #include "platform/xlsx/workbook_loader.h"
 #include "platform/xlsx/workbook_saver.h"
 #include "platform/xlsx/xlsx_error.h"
 
 namespace app::cli {
+
+namespace {
+
+// The most tables a failed lookup lists by name.
+constexpr int kListedTables = 10;
+
+// The characters of a UTF-8 text, each lead byte with its continuation bytes. ASCII letters are
+// lowered; the case of other letters is kept.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation || characters.empty()) characters.emplace_back();
+    characters.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return characters;
+}
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A table as the messages show it: 2 "Sales".
+std::string NumberedName(platform::excel::Application& app, int table) {
+  return std::to_string(table) + " \"" + lumora::config::TableNameAt(app, table) + "\"";
+}
+
+// What helps a user whose reference matched no table: the table with the closest name when it is
+// close enough to be a typing slip, otherwise the tables there are to choose from.
+std::string TableHint(platform::excel::Application& app, int count, const std::string& reference) {
+  if (count == 0) return "the _Config_ sheet lists no tables";
+  const std::vector<std::string> wanted = Characters(reference);
+  // One change is allowed for every three characters, so one or two characters are not guessed at.
+  size_t best = wanted.size() / 3 + 1;
+  int closest = 0;
+  for (int table = 1; table <= count; ++table) {
+    const std::string name = lumora::config::TableNameAt(app, table);
+    const size_t distance = EditDistance(wanted, Characters(name));
+    if (distance < best) {
+      best = distance;
+      closest = table;
+    }
+  }
+  if (closest != 0) return "did you mean table " + NumberedName(app, closest) + "?";
+  const int listed = std::min(count, kListedTables);
+  std::string hint = "its tables: ";
+  for (int table = 1; table <= listed; ++table) {
+    if (table > 1) hint += ", ";
+    hint += NumberedName(app, table);
+  }
+  if (count > listed) hint += " and " + std::to_string(count - listed) + " more";
+  return hint;
+}
+
+}  // namespace
 
 // Every message goes to stderr with the "lumora: " prefix, which leaves stdout for the command's
 // own output.
@@ -90,6 +163,8 @@
   return ui_.Errors() > 0 ? kExitReported : kExitOk;
 }
 
+// A reference is a table number when a table has that number, and a table name otherwise, so a
+// number in range wins over a table that bears the same digits as its name.
 int WorkbookSession::ResolveTable(const std::string& reference) {
   if (!lumora::config::SheetExists(app_, lumora::config::kConfigSheetName)) {
     Complain(path_ + " has no Lumora configuration (no _Config_ sheet)");
@@ -103,13 +178,16 @@
     // such a reference fails the range check just as 0 does.
     int n = reference.size() > 6 ? -1 : std::stoi(reference);
     if (n >= 1 && n <= count) return n;
-    Complain("the workbook has no table " + reference + " (it has " + std::to_string(count) + ")");
-    return 0;
   }
-  // Any reference that is not all digits is looked up by name, and FindTable's 0 means not found.
+  // Any other reference is looked up by name, digits such as "2024" included, and FindTable's 0
+  // means not found.
   int n = lumora::config::FindTable(app_, reference);
-  if (n == 0) Complain("the workbook has no table named " + reference);
-  return n;
+  if (n != 0) return n;
+  Complain(digits ? "the workbook has no table " + reference + " (it has " +
+                        std::to_string(count) + ")"
+                  : "the workbook has no table named " + reference);
+  Complain(TableHint(app_, count, reference));
+  return 0;
 }
 
 }  // namespace app::cli
